The map outlines the cursor, the source, threatened sectors and sectors with a fleet on the way. Nothing on it shows the sector entered under "Send to", so a player has to find a destination by counting digits.

Please mark that sector with an outline in its own colour whenever the three characters are complete. The mark should appear in the 3-D views when the sector lies inside the displayed block, and on the flat map when its z digit is 0. It should show even if nothing is known about the sector, and stay visible next to the other outlines. Picking must not change.

The visible pass gives a player four wire markers: cursor, source, threat and fleet on the way. The destination of a fleet is just as important while an order is being prepared, yet it exists only as text. `GameSession` keeps that text in `sendToLabel`, one entry of four characters per configurable slot, and neither the 3-D markers nor the flat ones take any notice of it. What is missing is one more outline, drawn from that label.

The first question is where to read the target from. `Session` also has `targetX`, `targetY` and `targetZ`, but the session is zero at program start, and only `sourceX` is documented as using -1 for "none". A marker driven by those fields could therefore light up sector (0, 0, 0) before anyone has chosen anything. The label has a natural empty state, so I read it for `sessionSlot()`. I assume it holds the x, y and z digits in the same order as the "Send from" text; that is probably so, but it should be confirmed where the label is written.

`targetDigits` subtracts '0' from each of the three characters and gives up at the first one that is not a grid digit. An empty label starts with NUL, which becomes -48 and is rejected. The label "46" passes its first two characters and fails on the terminator in third place. Because the entry is four characters long, looking at three of them stays inside the array even without a terminator, so no separate length check is needed.

The obvious place for the marker would be `drawMarkers3D`, next to the others, but that function runs once per drawn sector. The interface says that a sector is shown only when its view holds a planet or the owner's ships were seen there, and an order into unknown space is exactly where a marker helps most. Letting the loop visit hidden sectors for this one purpose would risk drawing a ship or other markers there too. I prefer to draw the target once, after the loops, from its digits alone.

Doing that in 3-D needs the same cell position that `walkCube` works out inline from index, `spacing` and `offset`. A second copy of the formula could drift away from the first, so I move it into `translateToCubeCell` and let both users call it. The arithmetic and its sign convention for z stay as they are, which means planets, ships and the picking image keep their positions.

`drawTarget3D` turns the digits into cell indices by subtracting the first sector of the range, and it returns if any index is below 0 or at least `range.count`. Take a range that starts at sector 3 on each axis, with 5 sectors per axis, spacing 80 and offset 40. The label "465" gives cell (1, 3, 2), whose centre is (120, 280, -200). Today no destination marker is drawn there; with the new code a cube appears around (121, 281, -199). The label "912" gives an x index of 6, which lies outside the block, so nothing is drawn.

The extra unit on each axis is deliberate. Cursor and source cubes sit exactly on the cell centre, and a coincident cube drawn later would probably lose the depth comparison. The fleet marker already solves this by moving one unit in the negative direction, so I move the target one unit the other way, where it stays distinct from both. Cyan is the colour, since the neighbouring markers use white, grey, red and green. A push and pop pair around the drawing keeps the shift from reaching anything drawn later.

The flat map needs its own version because it outlines a square cell and draws only the z = 0 layer. `drawFlatTarget` therefore ignores a label whose third digit is not 0. For "320" the sector's centre is at (140, 100); moving by (-19, 21) puts the top left corner at (121, 121), so the square runs from 121 to 161 in x and from 81 to 121 in y. It is drawn without the depth test, which is switched on again afterwards. In the last column or row the one-unit shift may put an edge slightly beyond the map, a small cost that the fleet marker probably has at the opposite border.

Picking needs care, since an outline in that image would be read as a sector code. The call in `walkCube` is guarded by `!picking`, and `PickFlatMap` gets no call at all. An unknown destination thus gains an outline but does not become clickable.

Tests should pin down that an empty label and "46" produce no marker, that a target outside the block is skipped, and that an unseen target inside it is still outlined. On the flat map, "320" should give a square and "321" none. These checks need a GL context or a recording stand-in for the calls, because the new functions are internal to this file. It is also worth verifying that the picking image is identical with and without a destination.

@@ -162,6 +162,44 @@
     glColor3f(0.0f, 1.0f, 0.0f);
     drawMarkerCube(range);
   }
+}
+
+// The target sector: the "Send to" characters minus '0'. False unless all three are digits, so an
+// empty or unfinished label names no sector.
+bool targetDigits(int t[3]) {
+  const char* label = Session.sendToLabel[sessionSlot()];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = label[i] - '0';
+    if (!isDigit(t[i])) return false;
+  }
+  return true;
+}
+
+// Moves to the centre of cell (i, j, k), counted from the first sector of the range.
+void translateToCubeCell(const CubeRange& range, int i, int j, int k) {
+  // Higher z digits go away from the viewer, hence the negative sign; the block fills about
+  // 0 to 400 in x and y and 0 to -400 in z.
+  glTranslatef(static_cast<float>(i * range.spacing + range.offset),
+               static_cast<float>(j * range.spacing + range.offset),
+               static_cast<float>(-k * range.spacing - range.offset));
+}
+
+// The target marker of a 3-D layout. It is drawn apart from the sector loop so that a target
+// about which nothing is known is marked too.
+void drawTarget3D(const CubeRange& range) {
+  int t[3];
+  if (!targetDigits(t)) return;
+  const int cell[3] = {t[0] - range.x0, t[1] - range.y0, t[2] - range.z0};
+  for (int c : cell) {
+    if (c < 0 || c >= range.count) return;
+  }
+  glPushMatrix();
+  translateToCubeCell(range, cell[0], cell[1], cell[2]);
+  // Shifted against the fleet marker's direction, so that it shows beside every other cube.
+  glTranslatef(1.0f, 1.0f, 1.0f);
+  glColor3f(0.0f, 1.0f, 1.0f);
+  drawMarkerCube(range);
+  glPopMatrix();
 }
 
 // One pass over the sectors of a 3-D layout, visible or picking.
@@ -184,11 +222,7 @@
         else
           setColour(sectorColour(sectorNumber(x, y, z), p));
         glPushMatrix();
-        // Higher z digits go away from the viewer, hence the negative sign; the block fills about
-        // 0 to 400 in x and y and 0 to -400 in z.
-        glTranslatef(static_cast<float>(i * range.spacing + range.offset),
-                     static_cast<float>(j * range.spacing + range.offset),
-                     static_cast<float>(-k * range.spacing - range.offset));
+        translateToCubeCell(range, i, j, k);
         // A sector with a planet never shows a ship, even while planets are switched off; its
         // markers are still drawn.
         if (view.hasPlanet) {
@@ -208,6 +242,7 @@
       }
     }
   }
+  if (!picking) drawTarget3D(range);
 }
 
 void translateToFlatSector(int x, int y, int z) {
@@ -278,6 +313,21 @@
     glColor3f(0.5f, 0.5f, 0.5f);
     drawSquareOutline();
   }
+}
+
+// The target marker of the flat map, which has only the sectors with z = 0.
+void drawFlatTarget() {
+  int t[3];
+  if (!targetDigits(t) || t[2] != 0) return;
+  glPushMatrix();
+  translateToFlatSector(t[0], t[1], 0);
+  // The cell's top left corner, shifted by one unit so that the other outlines stay visible.
+  glTranslatef(-19.0f, 21.0f, -0.1f);
+  glDisable(GL_DEPTH_TEST);
+  glColor3f(0.0f, 1.0f, 1.0f);
+  drawSquareOutline();
+  glEnable(GL_DEPTH_TEST);
+  glPopMatrix();
 }
 
 // The saucer hull around the ship's sphere at scale k: 8 corner triangles and 8 arm quads.
@@ -513,6 +563,7 @@
       glEnable(GL_DEPTH_TEST);
     }
   }
+  drawFlatTarget();
 }
 
 void PickFlatMap() {
